Turning a simulated device by half a turn leaves its safe area where it was. A profile whose landscape inset lies at one end keeps the inset at that end when the device goes from LandscapeLeft to LandscapeRight, and PortraitUpsideDown gets the same area as Portrait. The profile from SimulatedDevice() also keeps its starting orientation after SetOrientation. Layouts are then checked against a cut-out on the wrong side. Screen::SafeArea() should follow the way the simulated device is held, and the reported profile should name that orientation.

A simulated device is supposed to stand in for a phone in the hand, so whatever Screen says about it has to agree after a turn. Today SafeArea() picks portraitSafeArea or landscapeSafeArea by comparing d->height with d->width, multiplies the fractions by the size and returns the result. The shape is its only input. Two orientations share each shape, and the function cannot tell them apart.

SetOrientation has a related gap. For a simulated device it calls turn on the width and height of the profile copy, and turn swaps them only when the shape disagrees with the request. Going from LandscapeLeft to LandscapeRight therefore changes nothing in the copy, and its orientation field is not written in that branch at all. The header describes DeviceProfile as the screen as it is held now, so code that reads the orientation through SimulatedDevice() gets an outdated answer after a turn.

An example shows the effect. Take a 2000 x 1000 profile held LandscapeLeft with landscapeSafeArea {0, 0, 0.9, 1}. SafeArea() gives x 0 and width 1800, which leaves 200 pixels clear on the right. After SetOrientation(LandscapeRight) the present lines give the same rectangle, although the cut-out is now on the left. With the change, x becomes 2000 - 0 - 1800 = 200 and the width stays 1800, so the clear strip moves to the left edge.

Portrait has the same fault along the other axis. Give that profile portraitSafeArea {0, 0.05, 1, 0.85} and hold it upright at 1000 x 2000: y is 100, the height is 1700, and 200 pixels stay clear at the top. Upside down, the present lines still return y 100. The new ones return y 200, because 2000 - 100 - 1700 is 200, and the larger inset ends up at the bottom with the cut-out.

To decide when to mirror, I need to know which orientation the fractions were written for. For the portrait area that is upright Portrait. For the landscape area it is the orientation the profile starts with, since a profile may start in LandscapeLeft or in LandscapeRight. Once SetOrientation writes the held orientation into the copy, that starting value would be lost, so SimulateDevice stores it next to the copy as profileOrientation.

The tempting alternative is to mirror the fractions inside SetOrientation. That makes the result depend on the path: going from LandscapeLeft through Portrait to LandscapeRight is two quarter turns, and the code would have to remember which landscape came last. Repeating a call would also need a guard against mirroring twice. Deriving the rectangle in SafeArea() from the unchanged fractions and the held orientation gives the same answer however the device got there.

I mirror only along the long side. The cut-out sits at one end of that side, so its inset changes ends with a half turn. A bottom inset in landscape is different: it is there for the home indicator, which follows the picture and stays at the lower edge whichever way the phone is held. Flipping y in landscape would move that strip to the top and be wrong, so y and height keep their values there.

In portrait both insets lie on the long side, so upside down they trade places. The strip kept for a home indicator then lies at the top, which is more cautious than a real phone needs to be, but the bottom inset is large enough for the cut-out. The fractions do not say which inset has which cause, so I do not try to separate them.

The mirroring happens in pixels, after the multiplication, and not on the fractions. The existing comment works out x = 132 and width = 2172 for a 2436 pixel wide screen; mirrored, that is 2436 - 132 - 2172 = 132, so a symmetric phone gets the same x in both landscapes. Computing 1 - x - width on the rounded fractions would leave a small error that the multiplication by 2436 enlarges, and a layout could see a tiny shift where none is meant.

Unknown and AutoRotation name no way to hold a device. IsHalfTurn returns false for them, so the area stays as the profile gives it. The orientation is still copied into the profile as passed, which keeps it in step with the orientation set by hand. A screen without a simulated device takes the path below this block and returns the platform's rectangle or the whole screen, exactly as now, because a platform that reports a safe area has already taken the orientation into account.

For callers, the safe area fitter in the game's UI and the movable puzzle items both read Screen::SafeArea(), so they pick up the corrected side without any change. The notch drawing takes the profile from SimulatedDevice(); if it reads the orientation from there, it now gets the current one, and I still have to check how it chooses the side. The two fraction rectangles in the profile stay as they are, and the comment on SimulatedDevice() should say so, so that nobody takes them for the area as currently held.

A test should simulate a profile with a one-sided landscape inset, turn it to the other landscape and expect the inset at the opposite end with the width unchanged. It should then go through Portrait and back to both landscapes, and repeat a call, to show that the result depends only on the final orientation. A profile with equal side insets should keep its x, y, width and height in both landscapes. PortraitUpsideDown should exchange the top and bottom insets, and SimulatedDevice()->orientation should equal what was last passed to SetOrientation. Finally, simulating the same device again should restore the starting area and orientation.

@@ -2,8 +2,9 @@
  * Answers questions about the display from one static state that the setters write. For size and
  * safe area a simulated device is consulted first, then the values reported by the window or
  * platform; an orientation set by hand outranks both. Starting or stopping a simulation drops that
- * orientation, so to turn a simulated device SetOrientation has to come after SimulateDevice. The
- * state has no lock.
+ * orientation, so to turn a simulated device SetOrientation has to come after SimulateDevice. A
+ * simulated device turns as a whole: its size, its orientation and the ends its safe area keeps
+ * clear all follow. The state has no lock.
  */
 #include "engine/platform/screen.h"
 
@@ -21,6 +22,9 @@
   std::optional<Rect> safeArea;
   std::optional<ScreenOrientation> orientation;  // set: turned by hand
   std::optional<DeviceProfile> device;
+  // The orientation `device` starts with, which is the one its landscapeSafeArea is given for. Kept
+  // apart from the copy, because SetOrientation overwrites the orientation in there.
+  ScreenOrientation profileOrientation = ScreenOrientation::LandscapeLeft;
 };
 
 // Built on first use, so a call made while other files initialise their statics still finds it
@@ -32,9 +36,43 @@
 
 // Landscape sizes, safe areas as those phones report them (notch, rounded corners, home indicator), and
 // the notch that causes the side inset: about two thirds of it deep on the iPhones, all of it on the Pixel.
+// `landscape` is the safe area of the device held as `o`, `portrait` that of the device held upright;
+// SafeArea() derives the other two orientations from them.
 DeviceProfile Make(std::string name, int w, int h, Rect landscape, Rect portrait, ScreenOrientation o,
                    float notchDepth = 0, float notchLength = 0) {
   return {std::move(name), w, h, landscape, portrait, o, notchDepth, notchLength};
+}
+
+// Whether `from` and `to` are half a turn apart: the shape is the same, but the ends of the long side
+// have changed places. False for Unknown and AutoRotation, which name no way to hold a device.
+bool IsHalfTurn(ScreenOrientation from, ScreenOrientation to) {
+  switch (from) {
+    case ScreenOrientation::Portrait:
+      return to == ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown:
+      return to == ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+      return to == ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight:
+      return to == ScreenOrientation::LandscapeLeft;
+    case ScreenOrientation::Unknown:
+    case ScreenOrientation::AutoRotation:
+      break;
+  }
+  return false;
+}
+
+// Exchanges the insets at the two ends of the long side of a w x h screen; a square counts as
+// landscape. The short side keeps its insets: in landscape the bottom one is there for the home
+// indicator, which stays at the lower edge whichever way the device is held. Works in pixels, so
+// equal insets stay equal instead of picking up the rounding of the fractions.
+Rect MirrorLongSide(Rect area, int w, int h) {
+  if (h > w) {
+    area.y = float(h) - area.y - area.height;
+  } else {
+    area.x = float(w) - area.x - area.width;
+  }
+  return area;
 }
 
 }  // namespace
@@ -63,8 +101,13 @@
     // The current shape, not the orientation value, picks the fractions; a square counts as
     // landscape. iPhoneX at 2436 x 1125: x = 0.054187194 * 2436 = 132 and width = 0.89162564 *
     // 2436 = 2172, which leaves 132 pixels clear on each side.
-    const Rect& n = d->height > d->width ? d->portraitSafeArea : d->landscapeSafeArea;
-    return {n.x * d->width, n.y * d->height, n.width * d->width, n.height * d->height};
+    const bool portrait = d->height > d->width;
+    const Rect& n = portrait ? d->portraitSafeArea : d->landscapeSafeArea;
+    const Rect area{n.x * d->width, n.y * d->height, n.width * d->width, n.height * d->height};
+    // The fractions are given for one of the two ways to hold this shape. Held the other way, the
+    // notch is at the opposite end: 171 pixels clear on the right become 171 on the left.
+    const ScreenOrientation given = portrait ? ScreenOrientation::Portrait : ScreenStore().profileOrientation;
+    return IsHalfTurn(given, d->orientation) ? MirrorLongSide(area, d->width, d->height) : area;
   }
   if (ScreenStore().safeArea) return *ScreenStore().safeArea;
   return {0, 0, float(Width()), float(Height())};
@@ -96,6 +139,9 @@
   };
   if (s.device) {
     turn(s.device->width, s.device->height);
+    // The profile shows the device as it is held now, and SafeArea() reads from it which end of the
+    // screen the notch is at.
+    s.device->orientation = orientation;
   } else {
     turn(s.width, s.height);
   }
@@ -108,6 +154,7 @@
   for (const DeviceProfile& d : Devices()) {
     if (d.name == name) {
       ScreenStore().device = d;
+      ScreenStore().profileOrientation = d.orientation;
       ScreenStore().orientation.reset();
       return true;
     }
@@ -123,8 +170,9 @@
   ScreenStore().orientation.reset();
 }
 
-// Points into the shared state, so it must not be kept past StopSimulation; SetOrientation and
-// another SimulateDevice change what it shows.
+// Points into the shared state, so it must not be kept past StopSimulation; another SimulateDevice
+// replaces what it shows, and SetOrientation turns its size and orientation. Its two safe areas stay
+// as the table gives them, so the area for the way the device is held comes from SafeArea().
 const DeviceProfile* Screen::SimulatedDevice() { return ScreenStore().device ? &*ScreenStore().device : nullptr; }
 
 }  // namespace engine
